When a challenger joins a game and then backs out, the next challenger is given the same record id. A late upload from the player who left can therefore land in the slot of the player who is now racing, and the creator would then race against the wrong run. The departed player's record also stays in place until somebody else joins. After a challenger backs out, their record should be gone and their record id refused, and the next challenger should get an id of their own. A game's first challenger must keep the id format used today.

The challenger's record id is built from the game number alone. In `joinGame` it is `"g" + number(g->id) + "-x"`, and `queryResult` builds the same text again for `challenger_file`. Nothing in that id says which challenger it belongs to. As long as a game has one challenger this is enough, but a game can have several in turn, because an unsuccessful confirmation in `confirmJoin` sets the status back to `kOpen` and lets another player join.

The present code already knows about this case. The comment in `joinGame` says that the slot is emptied so that a record uploaded by an earlier challenger is not served as the new one's. That only covers an upload that arrives before the second join. An upload that arrives after it finds `_records[mine]` reserved under the same name and cannot be told apart from the new challenger's own upload.

There is a second gap in the same place. When a challenger backs out, `confirmJoin` clears the id, name, image and level in the game, but it does not touch `_records`. So `queryResult` already reports an empty `challenger_file`, while the record itself stays stored under the old id until somebody else joins.

Take game 7 as an example. Player 2 joins and gets "g7-x", then backs out. Player 3 joins and also gets "g7-x", with an empty slot, and uploads a run. If an upload from player 2 was delayed and arrives now, `upload` finds "g7-x" in `_records` and does not answer UNKNOWN_FILE. Player 2's run then probably takes the place of player 3's, since one id has one slot. The creator, who learns the id from `queryResult`, would download the wrong run with no sign that anything went wrong.

Erasing the slot in `confirmJoin` would be the smallest step, but it is not sufficient alone. It would refuse a late upload only while the game is open. As soon as player 3 joins, "g7-x" exists again and the late upload is accepted as before. The ids themselves have to differ, so that an id which was withdrawn never comes back for the same game.

I want a turn number in the id, and the question is where to keep it. A counter in `Game` would be the obvious place, but that struct is declared in the header, and I would rather keep this within the service's implementation. The information fits in `_records` if I hold to one rule, which is that a game has at most one challenger slot at any time. On backing out, `confirmJoin` erases the current slot and reserves an empty one for the next turn. The key of the slot that remains then tells which turn it is, and no second piece of state can disagree with it.

Two small helpers carry this. `challengerFile` builds the id from the game number and the turn, and it leaves the number off for turn 1, so a first challenger still gets "g7-x". The second one gets "g7-x2" and the third "g7-x3". `challengerTurn` looks up the first key at or after "g7-x" and reads the digits that follow the prefix, or gives 1 when the game has no challenger slot yet. Game 70 cannot be mistaken for game 7, because "g70-x" does not start with "g7-x". The order of the keys does not matter for turns of two digits either, since only one of them is present.

With the new lines the example goes differently. When player 2 backs out, "g7-x" is erased and "g7-x2" is reserved. Player 3 joins, `challengerTurn` gives 2, and the answer carries "g7-x2" as `challenger_file`. The delayed upload from player 2 still names "g7-x", which is no longer in `_records`, so it is answered with UNKNOWN_FILE and player 3's run is left alone. If the same player backs out and joins again, that also counts as a new turn, and the upload has to use the id from the latest answer.

An alternative would be to leave the old slot in place and simply move on to the next id. That would protect player 3 equally well, but a late upload would then succeed into a record that no game refers to any more. Refusing it is more honest to the sender and keeps the map from collecting records that nobody will ask for. The cost is one visible difference, because an upload under a withdrawn id is now refused where it was accepted before.

The slot for the next turn exists before anyone has joined, so in principle an upload could fill it early. For that reason `joinGame` still assigns `std::nullopt` to it, and only the reason in the comment changes. `queryResult` has to use the same two helpers, or it would keep announcing "g7-x" while the record is stored under "g7-x2". It still gives an empty string when the game has no challenger. The helpers read `_records` without locking, which should be right because these operations run while the service's mutex is held.

A client should be able to treat the ids as opaque text, since `joinGame` and `queryResult` both send them. A client that builds the challenger's id from the game number by itself would go wrong after somebody has backed out, so this still has to be checked on the client side. A game in which nobody backs out has the same ids as today.

A test should let one player join, upload and back out, and then expect `record` to give `nullopt` for the old id. After a second player joins, it should check that the new `challenger_file` differs from the first and that `queryResult` reports the same id as the join did. A late upload under the first id should get UNKNOWN_FILE and leave the second player's record unchanged. I would also let two challengers back out in a row, so that the step from turn 2 to turn 3 is covered, and check that a game's first challenger still gets the plain id ending in "-x".

@@ -20,6 +20,28 @@
 // jsonString.
 std::string number(int value) {
     return std::to_string(value);
+}
+
+using Records = std::map<std::string, std::optional<std::string>>;
+
+// The record id of the challenger in the given turn of a game. Turns count from 1 and move on each
+// time a challenger backs out, so that no two challengers of a game share an id. The first turn
+// goes without a number: game 7 has "g7-x", then "g7-x2", then "g7-x3".
+std::string challengerFile(int gameId, int turn) {
+    return "g" + number(gameId) + "-x" + (turn > 1 ? number(turn) : "");
+}
+
+// The turn a game is in, read from the one challenger slot it has in records. Before the first
+// join there is no such slot and the turn is 1. This relies on a game never having two challenger
+// slots at once: confirmJoin erases the old one when it reserves the next.
+int challengerTurn(const Records& records, int gameId) {
+    const std::string first = challengerFile(gameId, 1);
+    // All ids of this game's challengers start with the first one, so the slot, if there is one,
+    // is the first key not ordered before it. "g70-x" does not start with "g7-x".
+    const auto found = records.lower_bound(first);
+    if (found == records.end() || found->first.compare(0, first.size(), first) != 0) return 1;
+    const std::string turn = found->first.substr(first.size());
+    return turn.empty() ? 1 : std::stoi(turn);
 }
 
 }  // namespace
@@ -44,9 +66,10 @@
     };
 }
 
-// Gives nullopt both for an id that was never issued and for one still waiting for its upload. The
-// result is a copy, so it stays valid after the lock is gone. It takes the mutex itself and must
-// not be called from an operation that handle runs, which already holds it.
+// Gives nullopt for an id that was never issued, for one withdrawn because its challenger backed
+// out, and for one still waiting for its upload. The result is a copy, so it stays valid after the
+// lock is gone. It takes the mutex itself and must not be called from an operation that handle
+// runs, which already holds it.
 std::optional<std::string> RacingService::record(const std::string& fileId) {
     std::lock_guard<std::mutex> lock(_mutex);
     const auto found = _records.find(fileId);
@@ -162,7 +185,7 @@
     const std::string file = "g" + number(g.id) + "-c";
     // An entry without a value marks the id as issued but not uploaded: upload accepts it, and
     // download still answers 404. Game 7 gets "g7-c" for its creator and, once joined, "g7-x" for
-    // the challenger.
+    // the challenger; if that player backs out, the next challenger gets "g7-x2".
     _records[file] = std::nullopt;
     request.answer(0,
                    "{\"game_id\":" + number(g.id) + ",\"creater_file\":" + jsonString(file) + "}");
@@ -192,9 +215,11 @@
     // confirmJoin has to come first.
     g->status = needConfirm ? kJoined : kRacing;
     g->updateTime = timeText();
-    const std::string mine = "g" + number(g->id) + "-x";
-    // Also empties the slot when an earlier challenger backed out, so a record uploaded by that
-    // player is not served as the new one's.
+    // Differs from the id of any earlier challenger who backed out, so a late upload from that
+    // player cannot end up as this one's record.
+    const std::string mine = challengerFile(g->id, challengerTurn(_records, g->id));
+    // After a back-out the slot already exists, and upload accepts it before anyone has joined.
+    // Emptying it here makes sure that the new challenger starts without a record.
     _records[mine] = std::nullopt;
     request.answer(0, "{\"creater_file\":" + jsonString("g" + number(g->id) + "-c") +
                           ",\"challenger_file\":" + jsonString(mine) + "}");
@@ -220,6 +245,12 @@
         g->challenger = 0;
         g->challengerName.clear();
         g->challengerImage = g->challengerLevel = 0;
+        // The record goes with the player, and its id is not used again: upload refuses it from
+        // now on. The empty slot for the next turn is what challengerTurn goes by when somebody
+        // else joins.
+        const int turn = challengerTurn(_records, g->id);
+        _records.erase(challengerFile(g->id, turn));
+        _records[challengerFile(g->id, turn + 1)] = std::nullopt;
     }
     g->updateTime = timeText();
     request.answer(0);
@@ -314,7 +345,9 @@
                 ",\"challenger_name\":" + jsonString(g->challengerName) +
                 ",\"challenger_level\":" + number(g->challengerLevel) +
                 ",\"challenger_driver\":" + number(g->challengerDriver) + ",\"challenger_file\":" +
-                jsonString(g->challenger ? "g" + number(g->id) + "-x" : "") +
+                jsonString(g->challenger
+                               ? challengerFile(g->id, challengerTurn(_records, g->id))
+                               : "") +
                 ",\"update_time\":" + jsonString(g->updateTime) + "}";
     }
     request.answer(0, "[" + list + "]");
@@ -401,8 +434,9 @@
         return;
     }
     const auto found = _records.find(fileId);
-    // Only ids reserved by an earlier create or join are accepted; an upload cannot make a new
-    // one.
+    // Only ids that have a slot are accepted; an upload cannot make a new one. A challenger who
+    // backed out no longer has a slot, so a late upload from that player is refused here instead
+    // of replacing the record of the next challenger.
     if (found == _records.end()) {
         res.set_content("UNKNOWN_FILE", "text/plain");
         return;
